The filter exits with status 0 even when its job stream could not be written in full. The result of the final flush of standard output is ignored, so a full disk or a reset connection looks like a printed job, and only a broken pipe is noticed. Such a run should exit with 1 and put an error line on standard error, while a lost pipe reader stays silent as today. If the output already fails before the document is sent, don't copy the document unless a job copy is being made. A run that stops after conversion must not leave the converted document behind.

The end of `RunJobFilter` sends the document with `WritePDFData`, writes the trailer, calls `std::fflush(stdout)` without looking at its result, finishes the job copy and returns 1 only when `CancelJobForPipe` is set. That flag is set by the SIGPIPE handler alone. Any other write error therefore leaves the flag at 0, and the run reports success for a stream that the printer never received whole.

The earlier steps do not give the final lines any hint either. `WritePDFData` and `OutputXPJLTrailer` both return void, so a failed write inside them cannot reach this function through a return value. The C library does remember it, though: the error indicator of `stdout` stays set until it is cleared. Checking only the final `fflush` is not enough, because a block in the middle of the document can fail while the last, smaller flush succeeds. The check has to combine the flush result with `std::ferror(stdout)`.

Take a run whose standard output is `/dev/full` and which makes no job copy. Under the present lines the opening sits in the large buffer, the writes fail once the buffer is flushed, nobody looks, no SIGPIPE arrives, and the status is 0. Under the new lines `StreamIntact` flushes after the ticket stage, `fflush` fails with the buffer's content unwritten, and the run returns 1 with the line "ERROR: the job stream could not be written in full". The document is never copied and its file is deleted.

The second example is a pipe whose reader has gone before the opening is flushed. Today the handler sets `CancelJobForPipe`, the document is still pushed at the dead pipe, and the status is 1 without a message from this function. With the change the status is still 1 and there is still no message, because `StreamStatus` tests the flag before it looks at the stream. If no job copy is open, the run now ends before the document instead of after it.

I considered only replacing the last `return` with a check of the flush, which would be the smallest fix. Documents can run to hundreds of megabytes, however, and copying one into an output that has already refused the opening is wasted work. One additional flush between the ticket and the document costs a single small write and leaves the bytes and their order as they are. The job copy is the reason not to stop in every case: the output helpers write to it first, so it can still receive the whole job when standard output cannot. The early exit therefore requires `gJobFilefp` to be null, and with a copy open the run goes on and fails at the end, since the error indicator is still set.

Stopping before `WritePDFData` creates an obligation, because that function is also what removes the file. The two output stages already have this gap: if `OutputXPJLCommand` or `OutputPrintTicketCommand` fails, the function returns and the converted document stays on disk. A small owning class, `TemporaryDocument`, covers these exits together. It deletes the file in its destructor, and `Send` clears the path once `WritePDFData` has dealt with it. I construct it only after `ProcessData` succeeds, because the path is documented as meaningful only then, and a failing `ProcessData` is probably responsible for its own files. That last point still has to be checked.

The error line goes out through `std::fputs` rather than `Utlfputs`, because `Utlfputs` would also put the text into an open job copy, where it does not belong to the stream. At the end of the run the message comes after `FinishJobCopy`, so the copy is closed by then in any case. The stage messages keep their present form.

The error indicator belongs to the process, not to the job, and the printer application also calls `RunJobFilter` directly from its own code. If something there has already left the indicator set, a job that goes out whole would be reported as failed. I clear it right after `setvbuf`, before this run writes anything, so that an older error does not count against the new job. Whether that caller runs each job in a child process is something I would still check, but the clearing is harmless either way.

A test should run the filter with standard output on `/dev/full` and expect status 1, the error line and no leftover document in the temporary directory. The same run with a job copy enabled should give the same status and a copy that holds the document and the trailer. A closed pipe should still give status 1 without the new line, and a normal run should give status 0 with an unchanged stream. A job with an empty `documentPath` is worth including too, because `Send` and the destructor must both do nothing for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "job_ticket.h"
 #include "output.h"
@@ -32,6 +33,43 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The converted document between its conversion and its place in the stream. A run that ends before
+// sending it removes the file.
+class TemporaryDocument {
+ public:
+  explicit TemporaryDocument(std::string path) : path_(std::move(path)) {}
+  ~TemporaryDocument() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryDocument(const TemporaryDocument&) = delete;
+  TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+  // Copies the document, if there is one, into the job stream; WritePDFData removes the file.
+  void Send() {
+    if (path_.empty()) return;
+    WritePDFData(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Flushes the job stream and tells whether all of it so far was accepted. The error indicator
+// covers the earlier writes, whose results the stages do not pass on.
+bool StreamIntact() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status once the stream has ended, whole or not. A lost reader gets no message.
+int StreamStatus(bool intact) {
+  if (CancelJobForPipe == 1) return 1;
+  if (intact) return 0;
+  std::fputs("ERROR: the job stream could not be written in full\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int RunJobFilter(int argc, char* argv[]) {
@@ -40,6 +78,8 @@
   // unless it is given the buffer, which must outlive the final flush at exit.
   static char streamBuffer[kStreamBufferSize];
   std::setvbuf(stdout, streamBuffer, _IOFBF, sizeof streamBuffer);
+  // An error from before this run must not count against its stream.
+  std::clearerr(stdout);
   InstallHandler(SIGTERM, SignalHandler);
   InstallHandler(SIGPIPE, SignalPipeHandler);
 
@@ -69,6 +109,7 @@
     Utlfputs("Process Data fail\n", stderr);
     return 1;
   }
+  TemporaryDocument document(std::move(documentPath));
   if (OutputXPJLCommand(*printoptions) != 1) {
     Utlfputs("output XPJL Command fail\n", stderr);
     return 1;
@@ -77,12 +118,14 @@
     Utlfputs("output Print Ticket Command fail\n", stderr);
     return 1;
   }
-  if (!documentPath.empty()) WritePDFData(documentPath);
+  // An output that already failed gets no document, unless a job copy still needs the whole job.
+  if (!StreamIntact() && gJobFilefp == nullptr) return StreamStatus(false);
+  document.Send();
   OutputXPJLTrailer(*printoptions);
-  std::fflush(stdout);
+  const bool intact = StreamIntact();
 
   FinishJobCopy();
-  return CancelJobForPipe == 1 ? 1 : 0;
+  return StreamStatus(intact);
 }
 
 }  // namespace jobfilter
